A render prints nothing between its opening warnings and its summary, so someone rendering a long recording at a terminal cannot tell a slow render from a stuck one. While audio is being processed, show on standard error how many seconds have been rendered, with the percentage of the whole when the input's length is known. This should appear only once a render has taken about a second, stay on a single line, and be gone before any later message or the summary. When standard error is not a terminal, its content must stay as it is today.

The sink lambda handed to StreamedRender is where every processed block ends up, and today it does one thing: it returns writer.write (block, 0, numFrames). Nothing in it tells the user that a block has gone through. The next thing that can reach the terminal is whatever follows the loop, starting with the check of render.getError(). For a short file that is fine, but for an hour of audio, or for input arriving through a slow pipe, the user looks at a silent terminal and has to guess.

The information needed is already at hand. The sink receives numFrames for each block, sampleRate turns frames into seconds, and input.getExpectedFrames() is already passed to the WavWriter. That last value is optional, because an input whose header never gave the data's size has no known length. A percentage therefore cannot be the only thing shown: seconds of audio always make sense, and the percentage is added when there is a length to divide by.

I count in the sink rather than in the loop that calls processNextBlock(). That loop serves only renders without a picture; with a picture, PacedRender drives the same StreamedRender from its own timer. Counting in the loop would leave picture renders silent, and they are slower by design, since their last second of audio arrives in real time. Both paths go through the sink, so one call there covers them. The source lambda would work too, but it counts frames that have been read and not yet processed, which fits the word "rendered" less well.

The output goes to standard error, because standard output may carry the audio itself. It is also limited to the case where standard error is a terminal, which isatty answers. A script that captures standard error into a log should not find carriage returns in it, and any test that compares captured standard error should see the same bytes as before. I prefer this check to a command-line switch: a switch would have to be declared with the other options, and a user who is already waiting at a terminal is exactly the one who did not think to pass it.

Blocks can pass by the thousand every second, so drawing on each one would waste time and make the line flicker. ProgressLine keeps the time of its next draw: 1000 ms after it is constructed at first, then 250 ms after each draw. Most short renders finish before the first deadline and show nothing new even at a terminal. A call that comes too early costs an addition and a clock reading.

Take a 48000 Hz file of 9,600,000 frames, which is 200 seconds, rendered in blocks of 512. After 7875 blocks the sink has received 4,032,000 frames. With the present lambda the terminal shows nothing at that moment. With the new one, if a draw is due, the line reads "rendered 84 s of audio (42%)", since 4,032,000 / 48000 is 84 and 100 * 4,032,000 / 9,600,000 is 42. If the same audio comes from a stream without a stated size, the line reads "rendered 84 s of audio". Both numbers are truncated, so 100% appears only when every expected frame has been counted.

Each draw begins with a carriage return and writes over the previous text. The frame count never goes down, so neither number gets shorter, and no leftover characters can remain from an earlier draw. The division is guarded by requiring an expected count above zero, so a length of 0 simply gives no percentage. The arithmetic is done in double, so a very large declared length cannot overflow the multiplication by 100.

The line also has to disappear before anything else is printed, otherwise an error message would start in the middle of it. I call wipe() right before render.getError() is examined, because both the picture branch and the plain loop arrive there and a failed render does too. It writes as many spaces as the last draw had characters, between two carriage returns, and does nothing if no draw took place. A destructor would be too late for this, since fail() prints while the object is still alive.

Two situations stay slightly untidy, and I accept them. If a signal ends the tool in mid-render, the last drawn line probably stays on the terminal, which is harmless and even says how far the render got. If someone sends the audio itself to the terminal, the progress text mixes with the binary output, but that output is unreadable anyway.

A test should pin down that a render with standard error captured through a pipe contains no carriage return, even when it runs longer than a second. With a pseudo-terminal, a slow input should produce the seconds, with a percentage for a regular file and without one for a stream of unknown size. A read error after the line has appeared should leave the error message at the start of a clean line.

@@ -13,6 +13,8 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <optional>
+#include <unistd.h>
 
 namespace
 {
@@ -30,6 +32,59 @@
     for (const auto& warning : warnings)
         std::cerr << "kestrova-render: warning: " << warning << std::endl;
 }
+
+// Tells a user who waits at a terminal how far a long render has come, on one line that is
+// drawn over itself. Nothing is written where standard error is no terminal.
+class ProgressLine
+{
+public:
+    // expected: the input's length in frames; without it the line gives no percentage.
+    ProgressLine (double rate, std::optional<juce::int64> expected)
+        : sampleRate (rate), expectedFrames (expected)
+    {
+    }
+
+    void advance (int numFrames)
+    {
+        framesDone += numFrames;
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (! onTerminal || now < nextDrawAt)
+            return;
+
+        // Neither number ever gets shorter, so each text covers the one before it.
+        auto text = "rendered " + juce::String ((juce::int64) ((double) framesDone / sampleRate)) + " s of audio";
+
+        if (expectedFrames.value_or (0) > 0)
+            text += " (" + juce::String ((int) (100.0 * (double) framesDone / (double) *expectedFrames)) + "%)";
+
+        std::cerr << ("\r" + text);
+        lineLength = text.length();
+        nextDrawAt = now + kRedrawInterval;
+    }
+
+    // Leaves the terminal's line empty for whatever is printed next.
+    void wipe()
+    {
+        if (lineLength > 0)
+            std::cerr << ("\r" + juce::String::repeatedString (" ", lineLength) + "\r");
+
+        lineLength = 0;
+    }
+
+private:
+    static constexpr double kFirstDrawDelay = 1000.0; // milliseconds; a short render shows no line
+    static constexpr double kRedrawInterval = 250.0;
+
+    const double sampleRate;
+    const std::optional<juce::int64> expectedFrames;
+    const bool onTerminal = isatty (STDERR_FILENO) != 0;
+    double nextDrawAt = juce::Time::getMillisecondCounterHiRes() + kFirstDrawDelay;
+    juce::int64 framesDone = 0;
+    int lineLength = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgressLine)
+};
 
 // Completes the picture and the state, then moves every output into place together.
 // Returns an error text, empty on success.
@@ -93,6 +148,8 @@
 
     if (const auto error = writer.start(); error.isNotEmpty())
         return fail (error, kRenderError);
+
+    ProgressLine progress (sampleRate, input.getExpectedFrames());
 
     StreamedRender render (
         renderer,
@@ -100,8 +157,11 @@
         options.blockSize,
         [&input] (juce::AudioBuffer<float>& buffer, int startFrame, int numFrames)
         { return input.read (buffer, startFrame, numFrames); },
-        [&writer] (const juce::AudioBuffer<float>& block, int numFrames)
-        { return writer.write (block, 0, numFrames); });
+        [&writer, &progress] (const juce::AudioBuffer<float>& block, int numFrames)
+        {
+            progress.advance (numFrames);
+            return writer.write (block, 0, numFrames);
+        });
 
     juce::Image picture;
 
@@ -123,6 +183,9 @@
         {
         }
     }
+
+    // Before any message, so that none starts in the middle of the line.
+    progress.wipe();
 
     if (render.getError().isNotEmpty())
         return fail (render.getError(), kRenderError);
